A download started inside a DevTools window bypasses the download routines set on the view being inspected, so a program that vets downloads isn't asked about it. Those downloads should go to the inspected view's routines, unless the DevTools page has download routines of its own.

`DownloadWillBegin` finds the view whose page holds the frame, uses it as `owner`, and looks at that view's `routines.download` to decide whether anyone is asked. The page of a DevTools window is itself a view, with `inspects` holding the id of the view it inspects. Unless the program has set routines on that internal page, `asking` is false, so the download is recorded and the function returns. Suppose view 7 is the DevTools page of view 3, and only view 3 has a download routine. Today `owner` is 7, `asking` is false, and the program is not consulted.

I want `owner` to become `page->inspects` in that situation, before `Begin` records it. With the same ids, `owner` becomes 3, `asking` is true, and the routine is called with 3, a handle the program knows. The recorded view is also the one a finished download is reported to, so the saved routine of view 3 should hear of it without separate handling. Redirecting only the call to the routine would leave the record under 7 and split the decision from the report. For an ordinary page such as view 5, `inspects` is 0 and `owner` stays 5.

A program may have obtained the DevTools view and set routines on it, and that has to keep working. If either `download` or `downloadSaved` is set there, the page keeps its own downloads. I check both because one id is recorded for the whole download. If the inspected view no longer exists, `FindView` gives null and nobody is asked, as happens now for a DevTools page without routines.

The cancel parameters need care, because the download belongs to the browser context of the page that started it, which may differ from the inspected view's context. The context id must therefore come from `page`, while the routine comes from `view`. Both are read before the routine runs, since it may destroy either view. A test should pin down a refusal from view 3 that cancels in view 7's context, and a DevTools page with its own routine still being asked itself.

@@ -29,8 +29,15 @@
 
 void BrowserEvents::DownloadWillBegin(const Json& params) {
   const std::string guid = params.value("guid", std::string());
-  const std::uint32_t owner = engine_.ViewOfFrame(params.value("frameId", std::string()));
+  std::uint32_t owner = engine_.ViewOfFrame(params.value("frameId", std::string()));
   const std::string url = params.value("url", std::string());
+  View* page = engine_.FindView(owner);
+  // What a DevTools window downloads is the business of the view it inspects, whose routines the
+  // program has set; a DevTools page given download routines of its own keeps its downloads. One
+  // view is recorded for the whole download, so either routine is enough for that.
+  if (page && page->inspects != 0 && !page->routines.download && !page->routines.downloadSaved) {
+    owner = page->inspects;
+  }
   View* view = engine_.FindView(owner);
   const bool asking = view && view->routines.download;
   // Known before the routine runs: the routine may wait on the engine (or
@@ -38,11 +45,12 @@
   // download stays staged until the routine has answered.
   engine_.Downloads().Begin(guid, owner, url, params.value("suggestedFilename", std::string()), asking);
   if (!asking) return;
-  // The routine and the cancel parameters are taken from the view before the call, and the view
-  // pointer isn't used after it, because the view may be gone once the routine returns.
+  // The routine and the cancel parameters are taken from the views before the call, and neither
+  // view pointer is used after it, because a view may be gone once the routine returns. The
+  // download is in the context of the page that began it, not of the view that is asked.
   const auto routine = view->routines.download;
   Json cancel = {{"guid", guid}};
-  if (!view->BrowserContextId().empty()) cancel["browserContextId"] = view->BrowserContextId();
+  if (!page->BrowserContextId().empty()) cancel["browserContextId"] = page->BrowserContextId();
   bool allowed = false;
   // Only the low byte of the answer counts, so 0x100 means no.
   CallRoutine(engine_, owner, [&] { allowed = (routine.fn(owner, routine.param, url.c_str()) & 0xFF) != 0; });
